When an installation leaves a maker text empty, such as the slogan or the products line, the identity block on the report pages still keeps a blank row for it. The rows should close up, with the labels still present under their names, so that the report heading has no gaps.

The block stacks its labels in a QVBoxLayout with spacing 0 and passes each one to addWidget without looking at its text. A QLabel with an empty text is still a visible widget, and its size hint is probably about one line of text high, so the layout gives it a row. An installation can get there legitimately, because a setting line with an empty value gives the empty text and not the built-in one. Joined drops empty parts from the shared rows, but nothing between reading the texts and laying them out treats a row with no text at all separately.

I want one helper that puts a label into the layout and hides it when its text is empty. QBoxLayout passes over a hidden widget, so the row closes up by itself. Not creating the label would also close the gap, but the header promises labels named `title`, `Label6`, `Address` and `Internet`, and a page or test may look them up by name. Creating the label without adding it to the layout would be worse, because it would still be a child of the block and would be drawn at its top left corner. Hiding it explicitly keeps it hidden when the page is shown later.

Take an empty slogan beside a filled name and address. Today `slogan` takes a row between `title` and `Address`; afterwards it is hidden and `Address` follows `title` directly. For the shared rows the decision has to fall on the joined text. With an empty address and the telephone 555 0100, the row reads "Tel. 555 0100" and stays. With both empty, the joined text is empty, and the row that is blank today disappears. The products line follows the same rule on pages that ask for it, and pages that omit it still get no such label.

The check is isEmpty, so a text made of blanks alone would keep its row. A test should leave one text empty, find the label by name and check isHidden, since isVisible is also false while the block itself is not shown. It should also check that labels with text are not hidden, including `Address` when only the telephone is set. With every text filled in, the rows and their order stay as they are.

@@ -25,6 +25,14 @@
     label->setText(text);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+/// Adds the label as the next row of the block. An empty text takes no row: its label keeps its
+/// name and its place in the layout, but it is hidden and the rows below it move up.
+void AddRow(QVBoxLayout* rows, QLabel* label) {
+    // Hidden explicitly, so that showing the page later does not bring the blank row back.
+    if (label->text().isEmpty()) label->hide();
+    rows->addWidget(label);
 }
 
 /// The non-empty parts, three blanks apart.
@@ -65,15 +73,15 @@
 
     auto* lines = new QVBoxLayout;
     lines->setSpacing(0);
-    lines->addWidget(title);
-    lines->addWidget(slogan);
-    if (products == ProductsLine::Shown) lines->addWidget(Line(this, "Products", maker.Products));
+    AddRow(lines, title);
+    AddRow(lines, slogan);
+    if (products == ProductsLine::Shown) AddRow(lines, Line(this, "Products", maker.Products));
     // The "Tel. " prefix is added only when a number exists, so an empty telephone leaves Joined
     // nothing to show for it.
     const QString telephone =
         maker.Telephone.isEmpty() ? QString() : QStringLiteral("Tel. ") + maker.Telephone;
-    lines->addWidget(Line(this, "Address", Joined({maker.Address, telephone})));
-    lines->addWidget(Line(this, "Internet", Joined({maker.Email, maker.WebAddress})));
+    AddRow(lines, Line(this, "Address", Joined({maker.Address, telephone})));
+    AddRow(lines, Line(this, "Internet", Joined({maker.Email, maker.WebAddress})));
 
     auto* layout = new QHBoxLayout(this);
     // With no margins the block's edges line up with the page layout it sits in.
